Text added to a print column ignores the line breaks it contains. A shop address or footer typed on several lines runs together into one wrapped paragraph, so the paper does not show what was entered.

Line breaks in a text should start a new line on paper, whichever common form they take, and an empty line in between should keep its height. A break at the very end should add no blank line. When a line limit cuts off later lines, the last printed line must end with an ellipsis. The natural width should be that of the widest line.

`layOut` hands the whole string to one `QTextLayout` and calls `createLine` until no line is left. `QTextLayout` is built for a single paragraph: it wraps at the line width and honours U+2028, but it does not treat `\n` as the end of a line. A text such as "12 Main Road\nOpen daily" therefore goes through as one paragraph, and its second half carries on straight after the first. The break is not turned into a space either, so the two words around it can end up touching.

`Column::naturalWidth` has the same blind spot. It creates one line with `NoWrap` and returns that line's `naturalTextWidth`. For a text with `\n` this is the width of everything run together, which is too wide. For a text with U+2028 it is the width of the first line, which can be too narrow. The receipt and shift summary widgets size their value and label columns from this function, so it has to agree with what `text` prints.

The smallest remedy would be to replace each `\n` with U+2028 before building the layout. I decide against it for three reasons. `\r\n` is two characters, so positions in the layout would no longer match positions in the text that `shown` is cut from. The ellipsis code would pass separators to `QFontMetricsF::elidedText`, which measures a single line. And `inkOf` would look at glyph runs that include the separator, whose glyph box I would have to trust to be empty.

I could also ask callers to split their texts and call `text` once per line. That would give up `maxLines` across the whole text, because each call only knows its own lines. It would also turn one entry in `texts()` and one ink piece into several. The column already owns wrapping and cutting, so breaks belong there too.

So I split the text into paragraphs and give each its own `QTextLayout`, with the same font, option and cache setting as now. `paragraphsOf` ends a paragraph at `\n`, `\r`, U+2028 or U+2029 and counts `\r\n` as one break. It also records where each paragraph starts in the text, which the cut needs in order to rebuild `shown` with its breaks intact.

A break that closes the text opens no further line. Texts from a multi-line input often end in a newline, and a blank line at the end would only cost paper. A text ending in U+2028 probably gets an empty last line from `QTextLayout` today, and it loses that line. "A\n\nB" still has an empty paragraph in the middle, and a text that is only "\n" still gives one empty line.

With several layouts, a single layout and a line count no longer describe the result. `LaidText` therefore holds a vector of `LaidLine`, each with its `QTextLine` and the shared pointer to the layout that owns it. The pointer matters because a `QTextLine` only refers to the engine inside its layout, and the drawing closure in `Column::text` runs long after `layOut` has returned. The vector holds just the lines to be drawn, so the separate count goes away.

The positioning loop keeps its arithmetic. It walks the lines of all paragraphs with one running `y`, so a line whose ink reaches past its box still gets extra room when its neighbour belongs to another paragraph. An empty paragraph has no ink, so `above` and `below` are both 0 and it takes exactly one `lineBox`.

The line limit needs the most care. Today the text is cut when the layout has more lines than `maxLines`, and the rest from the last allowed line onwards is elided. With paragraphs there is a second reason to cut: a paragraph can fill the last allowed line exactly while another paragraph still follows. In that case the remainder may fit the width, `elidedText` would return it unchanged, and nothing would show that text is missing. So I append an ellipsis to the remainder before eliding it. If the two together are too wide, `elidedText` shortens them and the result still ends in a single ellipsis.

When the paragraph itself wraps past the limit, I leave the remainder as it is, so a text without breaks goes through the same eliding steps as now and prints the same. The narrowing loop stays as well, since the font metrics and the layout still measure a little differently. If no `room` makes the text fit, the surplus lines are dropped from the vector, which matches the present behaviour of drawing `maxLines` lines.

Take "Open daily\n9 to 18" at the default size 14 and line height 1.2, in a wide column without a limit, and assume no ink leaves its box. `lineBox` is 16.8. The present lines lay out one line, so the block is 16.8 dots high and both parts stand side by side. Under the new lines there are two paragraphs with one line each, and the height is 33.6. `shown` is the unchanged text in both cases.

With `maxLines` set to 1, the present code finds one line, which is within the limit, and prints the run-together text without an ellipsis. In the new code the first paragraph needs one line, one is allowed and another paragraph follows, so the remainder becomes "Open daily…". `shown` is then "Open daily…", which is what lands on the paper. For "A\n\nB" with a limit of 2, the second line is the empty one and prints just the ellipsis.

For callers, `text` still adds one entry to the column's texts and one piece for the ink boxes, whatever the number of paragraphs. An uncut text is recorded with its breaks as they were passed, so a comparison against the input still holds. The height of a text with breaks does change, and that is the purpose. `naturalWidth` measures each paragraph on its own line and returns the largest width, and for a text without breaks this is the same single measurement as before.

Tests should pin the height of a two-line text against the same lines added one by one, for `\n` and `\r\n` alike. They should check that a trailing break adds no height and that an empty line in the middle adds one line box. With a limit, the recorded text should end in an ellipsis when only a later paragraph is cut, and should have none when everything fits exactly. Finally, `naturalWidth` of "ab\nabcdef" should equal that of "abcdef".

@@ -45,12 +45,45 @@
     return ink;
 }
 
+// A stretch of a text between two of its own line breaks, and where in the text it starts.
+struct Paragraph
+{
+    qsizetype start = 0;
+    QString text;
+};
+
+// The text divided at its line breaks ("\r\n" is one break); at least one paragraph. A break
+// that ends the text opens no further paragraph, one after another leaves an empty one.
+std::vector<Paragraph> paragraphsOf(const QString &text)
+{
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        paragraphs.push_back({ start, text.mid(start, i - start) });
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || paragraphs.empty())
+        paragraphs.push_back({ start, text.mid(start) });
+    return paragraphs;
+}
+
+// A line and the layout it belongs to, which must live as long as the line is used.
+struct LaidLine
+{
+    std::shared_ptr<QTextLayout> layout;
+    QTextLine line;
+};
+
 struct LaidText
 {
-    std::shared_ptr<QTextLayout> layout;
+    std::vector<LaidLine> lines; // the lines drawn, top to bottom, of all paragraphs
     double height = 0;
     QString shown;
-    int lines = 0; // the lines drawn: a layout cut at its maximum may hold more
     double firstBaseline = 0;
 };
 
@@ -60,42 +93,58 @@
 {
     const QFont font = style.font();
     QString shown = text;
-    auto layout = std::make_shared<QTextLayout>(shown, font, &measuringSurface());
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-
-    auto run = [&](QTextLayout &target) {
-        target.beginLayout();
-        int lines = 0;
+
+    // QTextLayout does not break at "\n", so each paragraph gets a layout of its own.
+    auto wrap = [&](const QString &paragraph) {
+        auto layout = std::make_shared<QTextLayout>(paragraph, font, &measuringSurface());
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
+        std::vector<LaidLine> wrapped;
+        layout->beginLayout();
         for (;;) {
-            QTextLine line = target.createLine();
+            QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(std::max(width, 1.0));
-            ++lines;
-        }
-        target.endLayout();
-        return lines;
+            wrapped.push_back({ layout, line });
+        }
+        layout->endLayout();
+        return wrapped;
     };
-    const int lines = run(*layout);
-    if (maxLines > 0 && lines > maxLines) {
-        // Keep the lines before the last allowed one; elide the rest onto it. The font's own
-        // eliding measures a little differently from the layout, so narrow it until it fits.
-        const QTextLine last = layout->lineAt(maxLines - 1);
-        const QString kept = text.left(last.textStart());
-        const QString rest = text.mid(last.textStart());
-        const QFontMetricsF metrics(font, &measuringSurface());
-        for (double room = width; room > 0; room -= std::max(1.0, width / 50)) {
-            shown = kept + metrics.elidedText(rest, Qt::ElideRight, room);
-            layout = std::make_shared<QTextLayout>(shown, font, &measuringSurface());
-            layout->setTextOption(option);
-            layout->setCacheEnabled(true);
-            if (run(*layout) <= maxLines)
-                break;
-        }
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text);
+    std::vector<LaidLine> lines;
+    for (const Paragraph &paragraph : paragraphs) {
+        std::vector<LaidLine> wrapped = wrap(paragraph.text);
+        const int needed = int(wrapped.size());
+        const int allowed = maxLines - int(lines.size());
+        const bool more = &paragraph != &paragraphs.back();
+        const bool cut = maxLines > 0 && (needed > allowed || (needed == allowed && more));
+        if (cut) {
+            // Keep the lines before the last allowed one; elide the rest onto it. The font's own
+            // eliding measures a little differently from the layout, so narrow it until it fits.
+            const int lastStart = wrapped[allowed - 1].line.textStart();
+            const QString kept = paragraph.text.left(lastStart);
+            QString rest = paragraph.text.mid(lastStart);
+            // Only later paragraphs are lost: the rest may well fit, yet must show the cut.
+            if (needed == allowed)
+                rest += u'\u2026';
+            const QFontMetricsF metrics(font, &measuringSurface());
+            for (double room = width; room > 0; room -= std::max(1.0, width / 50)) {
+                const QString elided = kept + metrics.elidedText(rest, Qt::ElideRight, room);
+                shown = text.left(paragraph.start) + elided;
+                wrapped = wrap(elided);
+                if (int(wrapped.size()) <= allowed)
+                    break;
+            }
+            if (int(wrapped.size()) > allowed)
+                wrapped.resize(allowed);
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        if (cut)
+            break;
     }
 
     // A line's box is lineBox tall; a line whose ink reaches past its box (Thai tone marks
@@ -103,9 +152,7 @@
     // so no text ever overprints the line or block next to it.
     const double lineBox = style.lineHeight * style.size;
     double y = 0;
-    const int count = maxLines > 0 ? std::min(layout->lineCount(), maxLines) : layout->lineCount();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        QTextLine line = layout->lineAt(i);
+    for (auto &[layout, line] : lines) {
         const double ascent = line.ascent();
         const double natural = ascent + line.descent();
         const double baseline = natural > 0 ? lineBox * ascent / natural : lineBox;
@@ -114,12 +161,11 @@
         const double above = ink.isNull() ? 0 : std::max(0.0, y - (ink.top() - kInkSpill));
         const double below = ink.isNull() ? 0 : std::max(0.0, ink.bottom() + kInkSpill - (y + lineBox));
         line.setPosition(QPointF(0, y + above + baseline - ascent));
-        if (i < count)
-            y += above + lineBox + below;
+        y += above + lineBox + below;
     }
     const double firstBaseline
-        = layout->lineCount() > 0 ? layout->lineAt(0).position().y() + layout->lineAt(0).ascent() : lineBox;
-    return { layout, text.isEmpty() ? lineBox : y, shown, count, firstBaseline };
+        = lines.empty() ? lineBox : lines.front().line.position().y() + lines.front().line.ascent();
+    return { std::move(lines), text.isEmpty() ? lineBox : y, shown, firstBaseline };
 }
 
 } // namespace
@@ -182,10 +228,10 @@
         m_firstBaseline = m_height + laid.firstBaseline;
     m_texts.append(laid.shown);
     addPiece(laid.shown, laid.height,
-        [layout = laid.layout, lines = laid.lines, at, color](QPainter &painter, QPointF origin) {
+        [lines = laid.lines, at, color](QPainter &painter, QPointF origin) {
             painter.setPen(color);
-            for (int i = 0; i < lines; ++i)
-                layout->lineAt(i).draw(&painter, at + origin);
+            for (const LaidLine &drawn : lines)
+                drawn.line.draw(&painter, at + origin);
         });
 }
 
@@ -250,20 +296,23 @@
 
 double Column::naturalWidth(const QString &text, const TextStyle &style)
 {
-    // Measured as text() lays it out, so a column of this width holds it on one line.
-    QTextLayout layout(text, style.font(), &measuringSurface());
+    // Measured as text() lays it out, so a column of this width holds it without wrapping: the
+    // widest of the lines its own breaks divide it into.
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
     double width = 0;
-    if (line.isValid()) {
-        line.setLineWidth(1e6);
-        width = line.naturalTextWidth();
-    }
-    layout.endLayout();
+    for (const Paragraph &paragraph : paragraphsOf(text)) {
+        QTextLayout layout(paragraph.text, style.font(), &measuringSurface());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(1e6);
+            width = std::max(width, double(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+    }
     return width;
 }
 
